The 2-tone editor pulls an out-of-range tone to the nearest limit without showing what the limits are. Show the permitted range in Hz when the user hovers over a header tone box or an editable tone cell, so a changed value is no surprise.

Each header tone box runs LeftToneBoxValue on its text when editingFinished fires and puts the result back with PlainToneText. That function clamps to kLowestTwoTone and kHighestTwoTone, which are 288 and 3106 Hz. If I type 150 and leave the box, it reads 288, and nothing on the box says why. The tone cells of the grid have the same problem, because a committed number is clamped as well. The rule itself is right, since the limits are what the radio's decoder takes. What is missing is a way to learn them before or after typing.

A tool tip suits this best. A placeholder would rarely help, because a header box that is left empty is refilled with a clamped number. A message box would interrupt typing over a correction that is harmless. A sentence of explanation would need a new key in both language files, whereas two numbers and "Hz" read the same in English and Chinese. I build the text from the two constants through PlainToneText, so it follows the limits if they ever move and is written the way the boxes write a tone.

In the grid the hint belongs only where a tone can be typed. The condition that grants Qt::ItemIsEditable already asks TwoToneCellCommits, so I set the tip under that same condition and leave out kNameColumn, where a frequency range would be wrong. Tone cells that refuse edits get no tip, because a range there would suggest they can be changed. I put the tip on the item and not on the edit box the delegate creates, so it is available before the cell is opened.

With the present lines, toolTip() is empty on all of these boxes and cells. With the new ones, a header box and the first tone cell of row 21 both give "288 - 3106 Hz", while the first tone cell and the name cell of row 5 stay without a tip, since the tones of the first 20 rows are fixed. A test should pin down those four cases, and also that typing 150 in a header box still ends as 288, because the clamping does not change.

@@ -43,6 +43,14 @@
 // match.
 QString Indexed(const char* name, int i) { return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(i); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tones a tone box or cell keeps as typed, "288 - 3106 Hz"; others are clamped to these limits.
+// Numbers and a unit only, so the text is the same in every language and needs no key.
+QString ToneRangeText()
+{
+    return Q(PlainToneText(kLowestTwoTone)) + QStringLiteral(" - ") + Q(PlainToneText(kHighestTwoTone))
+           + QStringLiteral(" Hz");
+}
 
 }  // namespace
 
@@ -198,6 +206,8 @@
         auto* box = new QLineEdit(frame);
         box->setObjectName(Indexed("Text2", k));
         AttachTextRules(box, CharSet::Decimal);
+        // Leaving the box clamps its tone, so the limits are shown to the user.
+        box->setToolTip(ToneRangeText());
         connect(box, &QLineEdit::editingFinished, box,
                 [box] { box->setText(Q(PlainToneText(LeftToneBoxValue(box->text().toStdString())))); });
         // The letter follows the box position: box 0 is A, box 2 is C.
@@ -264,8 +274,12 @@
             auto* cell = new QTableWidgetItem;
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             // Cells TwoToneCellCommits refuses can be selected but open no box.
-            if (TwoToneCellCommits(row, column))
+            if (TwoToneCellCommits(row, column)) {
                 flags |= Qt::ItemIsEditable;
+                // Only a tone that can be typed shows its limits; a name has none.
+                if (column != kNameColumn)
+                    cell->setToolTip(ToneRangeText());
+            }
             cell->setFlags(flags);
             MSHFlexGrid1->setItem(row - 1, column, cell);
         }
